Clicking the toolbar's Cut glyph after the edit pane has taken the focus runs the ordinary cut, even while a group is being edited or the pane is sorted. A selection that crosses a line break can then join two cards, and the sorted view can no longer be put back in its old order. In both views the glyph should cut as the views' own cut does: a selection within one line goes to the clipboard, and one that holds a line break stays. This must also hold when a view starts or ends while the pane keeps the focus. Outside the views, Cut works as before.

When the edit pane takes the focus, focus_in_input walks editing_glyphs and switches each glyph on with the command written beside it. For cut_tool that command is "::corvane::cut_text %W", and the loop runs before the function asks whether a special view is on. The Cut glyph therefore gets the ordinary cut in the sorted view and in group editing too.

The program already has a different cut for those two situations. cut_group_text cuts a selection that lies within one line and leaves alone a selection that holds a line break. The pane's own cut binding is switched to that behaviour while a view is edited, so the glyph is the odd one out. I have not confirmed whether cut_text itself looks at the view. The separate function suggests that it probably does not, and choosing the right cut for the glyph is correct either way.

The harm is greatest in the sorted view. revert_lines gives no value when two sorted lines have been joined, because a place would then receive its neighbour's line. Take a view with the lines "apples, 3" and "bears, 7", and a selection that runs from "les" across the line break to "bea". Under the present lines a click on the glyph runs cut_text, which probably leaves the single line "apprs, 7", and the revert then has no order to return to. Under the new lines editing_sorted is true, so cut_group_text runs and the selection stays where it is.

The obvious remedy is to test outside_special_views in focus_in_input and give the glyph one of two commands. That fixes the choice at the moment of focus-in, while a view can begin or end with the pane still focused. After leaving the sorted view, the glyph could go on refusing a perfectly good selection of several lines, and after entering it the glyph could still hold the ordinary cut. So I let the click decide: the glyph always gets the same command, cut_by_view, which reads editing_group and editing_sorted when it runs.

Outside the views cut_by_view passes the event's widget to cut_text, as the present binding does through %W. In a view it calls cut_group_text without a widget, the form a menu uses, because the event comes from the glyph and not from the pane. Both functions return "break" when they end the event's handling, and a callback says that to Tcl by throwing tk::break_event, so cut_by_view turns the one into the other. For a selection of just "les" in the sorted view, the text still reaches the clipboard, because cut_group_text accepts a selection within one line.

The new Tcl command has to exist before a click on the glyph runs it, and this file has no start-up step of its own. I register it at the head of focus_in_input, but only when the interpreter does not have it yet. Registering it on every focus-in would be simpler, but tk::command replaces a command of the same name. If a cut ever lets a focus event through while it runs, that would replace the callback in the middle of its own call. A static flag is no better, since tk::shutdown can delete the interpreter and a later one would lack the command. Asking "info commands" handles both cases.

Some windows are built without a toolbar, and then cut_tool is empty. In that case there is nothing to click, so the registration returns at once and focus-in asks nothing new of the toolkit. The other glyphs keep their commands. Paste, undo and redo may raise questions of their own in the views, but nothing here shows that they do, and they are not part of this problem.

Callers of focus_in_input and focus_out_input see the same signatures. The one difference they could observe is the text bound to cut_tool, which now names cut_by_view instead of cut_text. Any code that compares that binding word for word would have to be checked, though a click outside the views still ends in cut_text with the same widget.

A test should call focus_in_input with editing_sorted set, select across a line break, click the Cut glyph and find the pane unchanged. The same click with a selection inside one line should remove it and fill the clipboard, and editing_group deserves the same pair. The most useful case changes the flag after focus_in_input without a second focus-in, in both directions, because that is where a choice made at focus-in would fail. Outside the views, a selection across lines should still be cut.

@@ -1,6 +1,7 @@
 // The editing commands of the menus and the toolbar follow the keyboard focus of the edit pane.
 // Group editing and the sorted view take some of them away for their duration; focus-in leaves
-// those alone.
+// those alone. The Cut glyph stays on in both views, but cuts there as the views' own cut does:
+// a selection that holds a line break is left alone, so that no two cards are joined.
 #include <string>
 
 #include "corvane/editpane/editpane.h"
@@ -11,13 +12,17 @@
 namespace corvane {
 namespace {
 
+// The Tcl command of the Cut glyph (cut_by_view below), and the words its click runs.
+constexpr const char* cut_command_name = "::corvane::cut_by_view";
+constexpr const char* cut_command = "::corvane::cut_by_view %W";
+
 // The glyphs that focus-in always switches on, with what their click runs.
 struct Glyph {
   const std::string* tool;
   const char* command;
 };
 const Glyph editing_glyphs[] = {
-    {&cut_tool, "::corvane::cut_text %W"},     {&copy_tool, "::corvane::copy_text %W"},
+    {&cut_tool, cut_command},                  {&copy_tool, "::corvane::copy_text %W"},
     {&paste_tool, "::corvane::paste_text %W"}, {&undo_tool, "::corvane::undo %W"},
     {&redo_tool, "::corvane::redo %W"},        {&bold_tool, "::corvane::do_emph {} bold"},
     {&italic_tool, "::corvane::do_emph {} italic"},
@@ -28,6 +33,17 @@
 int last_edit_entry() { return platform == "win32" ? 12 : 11; }
 
 bool outside_special_views() { return !editing_group && !editing_sorted; }
+
+// A click on the Cut glyph: the ordinary cut, or in group editing and the sorted view the cut
+// that takes no line break. The click decides, not the focus-in before it: a view can begin or
+// end while the pane keeps the focus.
+std::string cut_by_view(const tk::Args& a) {
+  // The views' cut is called as a menu calls it: the event's widget is the glyph, not the pane.
+  const std::string done =
+      outside_special_views() ? cut_text(tk::event_word(a)) : cut_group_text();
+  if (done == "break") throw tk::break_event{};
+  return done;
+}
 
 constexpr int tools_editing[] = {0, 1, 3, 4, 5};
 constexpr int tools_highlights[] = {9, 10, 11, 12, 13};
@@ -45,9 +61,18 @@
   }
 }
 
+// Makes the Cut glyph's command when the interpreter does not have it yet. It is not made again
+// at every focus-in: that would replace the command, perhaps while a click is still running it.
+void ensure_cut_command() {
+  if (cut_tool.empty()) return;  // a window without its toolbar has no glyph to click
+  if (tk::call({"info", "commands", cut_command_name}).empty())
+    tk::command(cut_command_name, cut_by_view);
+}
+
 }  // namespace
 
 void focus_in_input(const opt_str&) {
+  ensure_cut_command();
   for (int p = 1; p <= last_edit_entry(); ++p) set_entry_state(edit_menu, p, true);
   for (const Glyph& g : editing_glyphs) set_tool_state(*g.tool, true, g.command);
   const bool outside = outside_special_views();
